The QtCanvas tests draw large meshes only as outlines, where the order of the triangles does not affect the picture. When triangles are filled, later ones must cover earlier ones, and no check pins that down for a large mesh drawn in one call. Please cover a large filled mesh, so that a mistake in sharing it out over cores cannot go unnoticed.

The existing large-mesh test draws a blue mesh and then a red one. It uses Triangles on the fast screen and one Polygon call per triangle on the plain screen, and it expects no differing pixel. The lambda sets only pen colours before each mesh, and the shared setup probably starts from a clear brush, so these are pure outlines. Within one mesh every outline has the same colour, so drawing the triangles in another order gives the same picture.

That is exactly the property that sharing a mesh out relies on. The comment on PlainOutlines in the canvas header says that order and layer do not matter for opaque outlines one pixel wide with nothing filled. With a solid brush this no longer holds, because a later triangle's fill has to hide the outlines beneath it. The contract of Triangles is still that each triangle appears as Polygon draws it, in turn. If the condition on the brush were lost, the blue and red meshes would still agree, and probably no present check would fail.

I therefore add a test with 25000 small random triangles, blue pen and solid green brush, followed by one fixed triangle with corners (300, 200), (360, 200) and (300, 260). The mesh is about as large as the existing ones, because a handful of triangles would probably never be considered for sharing. I ask for four cores, the most that ShareOver's comment allows. A smaller mesh would be quicker, but it could pass without touching the decision that I want to guard.

Comparing the two screens is the main check, but it says nothing if both are wrong in the same way. The fixed last triangle gives an absolute expectation. On row 210 its slanted side is at x = 350, so the pixels from 302 to 345 lie strictly inside and must all be (0, 128, 0). If an earlier outline showed through at (310, 210), for example, that pixel would be (0, 0, 255) and the check would name x = 310. The pixel (300, 230) lies on the vertical side and must be blue, which shows that the outline is drawn as well as the fill. Today neither pixel is checked for a filled mesh. I stay a few pixels away from the slanted side, so the test does not depend on how that edge is rasterised.

The new test needs the same choice between one Triangles call and a loop over Polygon that the existing lambda spells out twice. I move that choice into a small static member of TwoScreens and let the blue and red meshes use it too, instead of writing it a third time. For those two meshes the canvas still receives the same calls with the same corners in the same order, and their expectations stay as they are. Only test code changes, so the canvas itself behaves as before.

@@ -117,6 +117,11 @@
       c->SetBrushStyle(zelmaro::TBrushStyle::bsClear);
       draw(*c, c == &f);
     }
+  }
+  // A mesh in one call on the fast screen, triangle by triangle on the plain one.
+  static void Mesh(QtCanvas& c, bool fast, std::span<const zelmaro::TPoint> corners) {
+    if (fast) return c.Triangles(corners);
+    for (size_t i = 0; i < corners.size(); i += 3) c.Polygon(corners.subspan(i, 3));
   }
   int Differing() const {
     int n = 0;
@@ -163,17 +168,9 @@
       c.SetPenColor(zelmaro::clBlack);
       for (int x = 5; x < 640; x += 9) c.Ellipse(x - 1, 239, x + 1, 241);
       c.SetPenColor(zelmaro::clBlue);
-      if (fast) {
-        c.Triangles(blue);
-      } else {
-        for (size_t i = 0; i < blue.size(); i += 3) c.Polygon(std::span(blue).subspan(i, 3));
-      }
+      TwoScreens::Mesh(c, fast, blue);
       c.SetPenColor(zelmaro::clRed);  // over the blue ones, as they are drawn
-      if (fast) {
-        c.Triangles(red);
-      } else {
-        for (size_t i = 0; i < red.size(); i += 3) c.Polygon(std::span(red).subspan(i, 3));
-      }
+      TwoScreens::Mesh(c, fast, red);
     });
     EXPECT_EQ(s.Differing(), 0);
     int blue_seen = 0, red_seen = 0;
@@ -186,3 +183,26 @@
     EXPECT_GT(red_seen, 1000);
   }
 }
+
+TEST(QtCanvas, ALargeFilledMeshIsDrawnTriangleOverTriangle) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> x_of(-60, 700), y_of(-60, 540), step(-25, 25);
+  std::vector<zelmaro::TPoint> mesh;
+  for (int t = 0; t < 25000; ++t) {
+    const zelmaro::TPoint a{x_of(rng), y_of(rng)};
+    mesh.push_back(a);
+    for (int i = 0; i < 2; ++i) mesh.push_back({a.x + step(rng), a.y + step(rng)});
+  }
+  mesh.insert(mesh.end(), {{300, 200}, {360, 200}, {300, 260}});
+  TwoScreens s;
+  s.Both(4, [&](QtCanvas& c, bool fast) {
+    c.SetPenColor(zelmaro::clBlue);
+    c.SetBrushStyle(zelmaro::TBrushStyle::bsSolid);
+    c.SetBrushColor(zelmaro::clGreen);
+    TwoScreens::Mesh(c, fast, mesh);
+  });
+  EXPECT_EQ(s.Differing(), 0);
+  // The last triangle covers the outlines of all those before it.
+  for (int x = 302; x <= 345; ++x) EXPECT_EQ(s.fast.pixel(x, 210), qRgb(0, 128, 0)) << x;
+  EXPECT_EQ(s.fast.pixel(300, 230), qRgb(0, 0, 255));
+}
